Each card in the gallery page gets the one width and height that the caller passes, whatever the picture in it measures. A picture of another size is therefore described wrongly on its own card, although its PNG header states the true dimensions. A card should carry the pixel size from its picture's own PNG header, so that a gallery can mix sizes. Where the content does not start with a usable PNG header, the card should keep the size that the caller gave. Callers should not have to pass anything new.

In galleryPage, the loop over pictures fills gallery_card once per picture. The id, the title and the PNG content come from the picture, but "width" and "height" come from the function's two parameters. The comment above the call states this as an assumption: the size is the same for every card. Nothing in the loop compares that size with the picture, so a picture of other dimensions gets a card with wrong numbers. The template probably puts these values on the image element, in which case the browser would stretch or squash the picture.

The information needed to do better is already in the loop, because picture.png holds the content of a PNG file. Such a file starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, which is always 13, four bytes of type, and then the width and the height as big-endian 32-bit numbers. The dimensions therefore sit at offsets 16 and 20, uncompressed, and reading them needs no image decoder.

The obvious alternative is a width and a height in GalleryPicture. That would make every builder of pictures supply numbers that the content already states, and the two could disagree. It would also change the public struct, whereas reading the header keeps the signature of galleryPage as it is. The gallery command passes its frame's width, cast to unsigned, and it can go on doing so.

The parameters stay useful as the fallback. I add a helper, pngSize, that takes the bytes and a fallback size, and returns the fallback unless the first 16 bytes match the signature, the length and the type exactly. It first requires at least 24 bytes, so that both numbers are present before anything is read. A zero width or height is invalid in PNG, so in that case the helper also returns the fallback. It returns the fallback as a whole, because mixing one dimension from the file with one from the caller would describe neither.

Take a call with 640 and 360 and a picture whose header holds the bytes 00 00 05 00 and 00 00 02 D0 for its size. Today its card gets "640" and "360". With the new code, the bytes are read as 1280 and 720, and the card gets those. A second picture in the same call whose header says 640 by 360 gets "640" and "360" both before and after, so a gallery of uniform pictures that match the parameters does not change.

Now take a picture whose content is only the four bytes 89 50 4E 47, as a short test fixture might have. Today the card gets the caller's 640 and 360. In the new code, four bytes are fewer than 24, so pngSize returns the fallback and the card still gets 640 and 360. An empty png takes the same path. The helper does not check the chunk's checksum or the rest of the file, since it only needs the stated size and the content is inlined as it is in any case.

The visible difference is limited to pictures whose valid header disagrees with the parameters. If the command ever renders at a different pixel density from its frame size, its cards would start to show the real pixel dimensions. That fits the documentation of galleryPage, which describes width and height as the pictures' in pixels, but the command's rendering still has to be checked on this point.

A test should build two headers of different sizes, pass them with a third size as the parameters, and expect each card to show its own numbers. Further cases should cover 23 bytes of a valid header, a wrong chunk type and a zero height, each of which gives the caller's size. The comment in the loop and the description at the top of the file also have to say where the size comes from.

@@ -1,13 +1,16 @@
 /*
  * Builds a self-contained HTML gallery page from text templates. Each picture becomes a card from
- * gallery_card, with its title and id escaped and its PNG inlined as base64. The cards are then
- * joined and put into the gallery template with the count, the time and the version. filled
+ * gallery_card, with its title and id escaped, its PNG inlined as base64 and the size that the
+ * PNG's header states. The cards are then joined and put into the gallery template with the count,
+ * the time and the version. filled
  * replaces each "{{name}}" marker, and base64 is the standard encoding with '=' padding.
  */
 #include "tools/gallery_page.h"
 
 #include "tools/gallery_templates.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <sstream>
 #include <utility>
@@ -61,6 +64,33 @@
     return out += text;
 }
 
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+/// The size that a PNG file's header states, or `fallback` when the bytes start with no usable one.
+PixelSize pngSize(std::span<const std::uint8_t> png, PixelSize fallback) {
+    // The signature, then the length (13) and the type of the first chunk. The width and the
+    // height follow, four bytes each.
+    constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < kStart.size() + 8 || !std::equal(kStart.begin(), kStart.end(), png.begin())) {
+        return fallback;
+    }
+    const auto numberAt = [png](std::size_t offset) {
+        std::uint32_t number = 0;
+        // High byte first: 00 00 05 00 is 1280.
+        for (const std::uint8_t byte : png.subspan(offset, 4)) {
+            number = number << 8U | byte;
+        }
+        return number;
+    };
+    const PixelSize size{numberAt(16), numberAt(20)};
+    // PNG allows no side of zero, so such a header says nothing about the picture.
+    return size.width == 0 || size.height == 0 ? fallback : size;
+}
+
 std::string shortNumber(float value) {
     std::ostringstream text;
     // Default stream formatting gives at most six significant digits with no trailing zeros: 12
@@ -98,12 +128,13 @@
                         float time) {
     std::string cards;
     for (const GalleryPicture& picture : pictures) {
-        // The size is the same for every card; the page itself does not scale the pictures.
+        // Each card has its own picture's size; the given one serves content without a PNG header.
+        const PixelSize size = pngSize(picture.png, {width, height});
         cards += filled(templates::gallery_card, {{"title", escaped(picture.title)},
                                                   {"id", escaped(picture.id)},
                                                   {"picture", base64(picture.png)},
-                                                  {"width", std::to_string(width)},
-                                                  {"height", std::to_string(height)}});
+                                                  {"width", std::to_string(size.width)},
+                                                  {"height", std::to_string(size.height)}});
     }
     return filled(templates::gallery, {{"cards", cards},
                                        {"count", std::to_string(pictures.size())},
